The catalogue connection gives up after fixed waits: 10 seconds to connect, 30 for a read and 30 for a write. A user whose server needs longer before its first row cannot raise these limits, and a test of a server that hangs has to sit them out. Let the environment set each limit in whole seconds, from 1 to 3600, through QUENMAR_CATALOG_CONNECT_TIMEOUT, QUENMAR_CATALOG_READ_TIMEOUT and QUENMAR_CATALOG_WRITE_TIMEOUT. Any other value, or none, leaves today's limit in force. A new value applies from the next connection that is opened; a live one keeps its limits.

LimitWaits hands the client library three limits before the connection is opened: 10 seconds for the connect, 30 for a read and 30 for a write. All three are compile-time constants, so whoever runs the program has no say in them. The comment above them explains why some limit must exist: without one, a server that stops answering freezes the window for good. That argument supports having a limit, but it does not make 10 and 30 right for every server.

The read limit is the one most likely to hurt. It applies to each read, so a stream of rows that keeps moving is safe however long it runs. A statement that makes the server work for 40 seconds before it sends anything is different, because the first read waits the whole time and is cut off at 30. In the other direction, a test that wants to see what happens with a hung server must wait the full 30 seconds, since nothing can shorten the limit.

The environment is the natural place for the setting. The catalogue's address can already be named by an environment variable, which is how tests and benchmarks reach servers of their own, and I follow the same naming with the QUENMAR_CATALOG_ prefix. I considered the user's settings file as well, but reading another key from it probably needs support outside this code, and the environment alone serves both the slow server and the test. I also want three variables and not one, because a long read limit for heavy statements should not make the user wait equally long for a host that does not answer the connect at all.

The three limits differ only in the library option, the variable and the default, so I put them in a small table, kWaitLimits, and let LimitWaits loop over it. Three separate lookups would repeat the same parsing call and make it easy to pair a variable with the wrong option. With the table, the defaults 10, 30 and 30 stand next to the options they belong to. Passing the address of a local variable to mysql_options should be safe, since the library copies an integer option when it is set.

What counts as a usable value needs care. Zero must not get through: the library probably takes it as no limit, which is exactly the endless freeze that the comment warns about. A very large number is hardly better for somebody in front of a frozen window, and the library probably converts seconds to milliseconds in an integer, where a huge value could overflow. I therefore accept 1 to 3600 and nothing outside that range. An hour is generous for a single wait and far from any overflow.

For the parsing I use std::from_chars and require that it consumes the whole text. It takes no leading space or plus sign, and for an unsigned target no minus sign, so "-5" is refused and does not wrap around to a huge number. An empty variable yields no digits and is refused as well, which makes it equal to an unset one. A value such as "30s" stops at the letter and is refused, because a half-understood setting is worse than the default.

A refused value falls back to the default silently. Showing a message box and giving up the connection would be the alternative, but a mistyped limit is no reason to keep the user from searching, and the default is a sound limit in its own right. It also matches the server address, where a malformed value is passed over for the next source. The cost is that a typing mistake goes unannounced, so the comment beside the table states the accepted range.

Two examples show the difference. With QUENMAR_CATALOG_READ_TIMEOUT set to 120, the present code ignores the variable and passes 30 to MYSQL_OPT_READ_TIMEOUT; the new code passes 120, while connect and write stay at 10 and 30 if their variables are unset. With QUENMAR_CATALOG_CONNECT_TIMEOUT set to 0, the present code passes 10, and the new code passes 10 too, because zero is outside the range.

Timing matters because Connect is called for every search and returns early when mysql_ping succeeds on the open connection. LimitWaits runs only after that check, on a fresh record, so a changed variable has no effect on a connection that is still alive. I leave it that way: dropping a healthy connection just to change a limit would work against keeping the server's connection count at one. The comments in Connect should say both things, that a kept connection retains its limits and that a new one reads them afresh. A raised read limit presumably also lengthens the wait for a ping to a server that has hung, which is what the user asked for by raising it.

A test should set the read limit to 1 against a server that accepts the connection and then goes silent on a statement, and check that the error arrives well before 30 seconds. Another should check that values such as "0", "3601", "30s" and the empty string still allow an ordinary connect. With none of the variables set, the library receives the same three values as now, so searches in an untouched environment should behave as they do today.

@@ -3,6 +3,11 @@
 #include "catalog/CatalogAccount.h"
 #include "catalog/CatalogServer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "platform/os/CertificateBundle.h"
@@ -14,15 +19,55 @@
 // stops answering (a hung process, dropped packets) freezes the window for good. Each
 // limit bounds one wait, not a whole result: the read limit applies to every read, so a
 // slow but live stream of rows goes on however long it takes.
-constexpr unsigned kConnectTimeoutSeconds = 10;
-constexpr unsigned kReadTimeoutSeconds = 30;
-constexpr unsigned kWriteTimeoutSeconds = 30;
+//
+// The environment variable named beside a limit sets it, in whole seconds from 1 to
+// kLongestWaitSeconds: longer for a server that is slow to answer, shorter for a test of
+// one that hangs. Any other value is passed over for the default; 0 too, so that no
+// setting brings the endless wait back.
+struct WaitLimit
+{
+    mysql_option option;
+    const char* variable;
+    unsigned defaultSeconds;
+};
+
+constexpr WaitLimit kWaitLimits[] = {
+    {MYSQL_OPT_CONNECT_TIMEOUT, "QUENMAR_CATALOG_CONNECT_TIMEOUT", 10},
+    {MYSQL_OPT_READ_TIMEOUT, "QUENMAR_CATALOG_READ_TIMEOUT", 30},
+    {MYSQL_OPT_WRITE_TIMEOUT, "QUENMAR_CATALOG_WRITE_TIMEOUT", 30},
+};
+constexpr unsigned kLongestWaitSeconds = 3600;
+
+// Digits alone, without sign, space or unit; nothing for any other text.
+std::optional<unsigned> WaitFromText(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds == 0 || seconds > kLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+unsigned WaitSeconds(const WaitLimit& limit)
+{
+    const char* const text = std::getenv(limit.variable);
+    if (text == nullptr) {
+        return limit.defaultSeconds;
+    }
+    return WaitFromText(text).value_or(limit.defaultSeconds);
+}
 
 void LimitWaits(MYSQL& mysql)
 {
-    mysql_options(&mysql, MYSQL_OPT_CONNECT_TIMEOUT, &kConnectTimeoutSeconds);
-    mysql_options(&mysql, MYSQL_OPT_READ_TIMEOUT, &kReadTimeoutSeconds);
-    mysql_options(&mysql, MYSQL_OPT_WRITE_TIMEOUT, &kWriteTimeoutSeconds);
+    for (const WaitLimit& limit : kWaitLimits) {
+        const unsigned seconds = WaitSeconds(limit);
+        mysql_options(&mysql, limit.option, &seconds);
+    }
 }
 
 // The handshake must succeed and the server's certificate and name be verified, or the
@@ -56,7 +101,8 @@
 {
     // Every search runs this step. Reusing a live connection keeps the server's
     // connection count at one however often the user searches; a connection that died
-    // (server restarted, network gone) is replaced.
+    // (server restarted, network gone) is replaced. A connection that is kept goes on
+    // with the wait limits it was opened with.
     if (m_bConnected && m_bRecordOpen && mysql_ping(&m_mysql) == 0) {
         return;
     }
@@ -66,6 +112,7 @@
         return;
     }
     m_bRecordOpen = true;
+    // Reads the environment anew, so a changed limit holds from this connection on.
     LimitWaits(m_mysql);
     if (CatalogTlsAsked() && !RequireTls(m_mysql)) {
         return;
